An address entry whose start text has a stray blank or separator in front, such as " 10.1.2.3" or ".1.2.3", is taken for a host name. The check then reads only the end text, so it passes a mistyped range or reports a fault in the wrong field. Such a start should be refused as a faulty address, at its first field, so that the user is sent to the actual mistake. Entries of kind 3 should keep working as they do.

compileEntry decides between a host name and an address from the kind and the very first character of the start. For any kind other than 3, a start that is not empty and begins with neither a digit nor '*' counts as a host name. That suits "gateway", but a blank, a tab, a dot or a hyphen also passes the test, although none of them suggests a name. Once hostName is true, the address is read from e.end, its fields count from 5, and it serves as both bounds.

Take an entry of kind 2 with start " 10.1.2.3" and end "10.1.2.9". Today the leading blank makes hostName true, the end reads cleanly, and the entry becomes the single address 10.1.2.9. The user meant seven addresses and gets no hint that the start was dropped. Now take ".1.2.3" with an empty end text. Today the empty end is read as the address, so the fault carries field 5, while the digit is missing in field 1. With the new rule both starts count as addresses, and each is refused with SERVERTCP_NOT_DIGITS at field 1, because the first field is " 10" in one case and empty in the other.

The new rule skips leading blanks, tabs, dots and hyphens and lets the next character decide, with the same digit-or-'*' test as before. A start that has none of these characters in front is therefore classified exactly as today, including a mistyped one that begins with a digit. I considered trimming the blanks and accepting the address. However, this function only checks the text, and the program stores what the user typed. Whatever reads the stored lists later would have to trim in the same way, and that still has to be checked, so refusing the text is the safer answer. I also considered treating every start without a letter as an address, but that would need a definition of a letter for names in national character sets, which the leading-character rule avoids.

Two edge cases need a decision. A start made only of blanks and separators, such as "-", has no character that could begin a name, so it now counts as an address and is faulted, where today it passes if the end holds a good address. An empty start already counts as an address, and the search finds nothing in it, so it stays one without a test of its own. Kind 3 says outright that the entry names a host, so it is answered first and its start is not examined.

A caller notices only that these mistyped starts now give a fault at field 1, using result codes that already exist. Tests should pin down both examples above, a tab in front of '*', and a start of "-" with a valid end. They should also confirm that "gateway" of kind 2 and " 10.1.2.3" of kind 3, each with a valid address in the end text, are still accepted.

@@ -67,6 +67,20 @@
   return parts;
 }
 
+// Whether the start names a host, so that the address stands in the end text. Kind 3 says so
+// itself. For any other kind the first character that is neither a blank nor a separator decides,
+// and a digit or '*' there means an address. " 10.1.2.3" and ".1.2.3" are thus mistyped addresses:
+// readAddress splits each into four fields and faults the first as SERVERTCP_NOT_DIGITS.
+bool startNamesHost(const ListEntry& e) {
+  if (e.kind == 3) return true;
+  size_t at = e.start.find_first_not_of(" \t.-");
+  // An empty start, or one of blanks and separators alone, holds no name. It is left to
+  // readAddress, which faults it too.
+  if (at == std::string::npos) return false;
+  char c = e.start[at];
+  return c != '*' && (c < '0' || c > '9');
+}
+
 // The fields of one address; `first` numbers them in the fault. A '*'
 // field and all after it take every byte.
 Fault readAddress(const std::string& text, WORD first, BYTE low[4], BYTE high[4], bool* wild) {
@@ -97,9 +111,9 @@
 Fault compileEntry(const ListEntry& e, Compiled* out) {
   BYTE low[4], high[4], endLow[4], endHigh[4];
   bool wild = false, endWild = false;
-  // A start that begins with neither a digit nor '*' is taken as a host name, whatever its kind.
-  // Its address is then expected in the end text, whose fields count from 5.
-  bool hostName = e.kind == 3 || (!e.start.empty() && e.start[0] != '*' && (e.start[0] < '0' || e.start[0] > '9'));
+  // The address of a host name is expected in the end text, whose fields count from 5. A start
+  // that is an address, even a mistyped one, is read itself and its fields count from 1.
+  bool hostName = startNamesHost(e);
   if (hostName) {
     // The name's address serves as both bounds.
     Fault f = readAddress(e.end, 5, low, high, &wild);
